When `RunShell` cannot run the command interpreter, it returns -1 and the reason is lost. A misspelt shell path, a lack of permission and a failed wait all look alike to the caller, and `errno` holds whatever the clean-up left there. Failures while preparing the spawn attributes are ignored altogether, so the shell may be started with the wrong signal settings.

Please make a -1 from `RunShell` come with `errno` set to the real cause, and treat a failed attribute step as a failure to start. Exit codes and the 128-plus-signal results must stay as they are.

`RunShell` folds several different failures into one value. `posix_spawnp` hands back an error number, which is stored in `err`, and the only use made of it is the test `err == 0`. If the shell does not start, `result` keeps its initial -1 and the number is thrown away. If the shell starts but `waitpid` fails with something other than `EINTR`, `got` differs from `pid`, `result` is again -1, and that reason is dropped too.

A caller cannot recover the reason from `errno` either. The posix_spawn family reports errors through its return value and is not required to set `errno`. After a failed wait `errno` is right for a moment, but `TakeTerminalBack` and three `sigaction` calls still run before the return. Judging by its name and its use of `tcsetpgrp`, the former makes terminal calls that may well fail and set `errno` when standard input is not a terminal.

The second weakness is in the preparation. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are all ignored. If the init call fails, the later calls work on an object that was never initialised. If one of the setters fails, the shell could start with the keyboard signals still ignored, because the parent sets them to `SIG_IGN` just before. These failures are rare, but a shell that does not react to Ctrl-C is much harder to explain than one that fails to start with a cause.

I want to keep the return value as it is, because callers probably test for -1 or a negative number. Returning a negated error number would tell more, but it would change what they receive today. Writing a message to standard error is no good either: the program handles the terminal itself, so stray text could land in the middle of its screen. Setting `errno` beside -1 is the usual POSIX convention, and it fits the rest of the program, where `ErrorFromErrno` already turns such a number into a DOS error code for a caller that wants one.

The attribute steps and the spawn belong together in one helper, `SpawnShell`, which returns 0 or the error number of the first step that failed. An init failure returns at once, since there is nothing to destroy. After that, each step runs only if the previous ones succeeded, and `posix_spawnattr_destroy` is reached on every remaining path. Checking all of this inside `RunShell` would work, but it would bury the signal handling under a chain of conditions. The signal sets, the flags and the argument list keep their present contents.

In `RunShell` the number goes into `cause`. A failed start fills it from the helper, and a failed wait copies `errno` straight after the loop, before any other call can overwrite it. The assignment back to `errno` has to come last, after the terminal and the signal dispositions are restored. It happens only when `result` is negative, so a successful run makes no promise about `errno`. The early failure must not return directly, because the keyboard signals have to be restored on that path as well.

One branch needs attention for the promise to hold everywhere. The present expression gives -1 for a status that is neither an exit nor a death by signal, and there would be no cause to report for it. `waitpid` is called with options 0, so stopped and continued children are not reported and that branch cannot be reached. I can therefore choose between `128 + WTERMSIG(status)` and `WEXITSTATUS(status)` alone, which gives the same results for every status that can arrive.

Take a shell name of `/no/such/shell` on Linux. Today `posix_spawnp` returns `ENOENT`, which is 2, and the caller gets -1 with an unrelated `errno`. With the new lines it still gets -1, and `errno` is 2. A shell that ends with exit code 3 gives 3 before and after, and one killed by `SIGKILL` gives 137 both times. If the process ignores `SIGCHLD`, the shell runs but its status is discarded, so the wait fails; the caller then sees -1 with `ECHILD`, which it can tell apart from a missing shell.

A test should run a nonexistent shell with standard input redirected from a pipe, and expect -1 with `errno` equal to `ENOENT`, since that is where the clean-up is most likely to disturb the value. It should also check that the dispositions of `SIGINT`, `SIGQUIT` and `SIGTSTP` are restored after that failure. One ordinary exit code and one death by signal would pin down the results that must not move. The attribute failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -29,6 +29,32 @@
     sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// Starts the shell with the keyboard's signals and SIGPIPE at their defaults
+// and no signal blocked; pid receives its process. Returns 0, or the error
+// number of the first step that failed (these calls return it and need not
+// set errno). A shell that could not be given its signals is not started.
+int SpawnShell(const std::string& shell, pid_t& pid) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTSTP);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) {
+        const char* argv[] = {shell.c_str(), nullptr};
+        err = posix_spawnp(&pid, shell.c_str(), nullptr, &attr, const_cast<char**>(argv), environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 }  // namespace
 
 std::string ShellName() {
@@ -39,6 +65,8 @@
     return "/bin/sh";
 }
 
+// The shell's exit code, or 128 and the signal that killed it. -1 when it
+// could not be started or waited for; errno then tells why.
 int RunShell() {
     const std::string shell = ShellName();
     // As system() does: the keyboard's signals are the child's while it runs.
@@ -48,35 +76,26 @@
     sigemptyset(&ignore.sa_mask);
     for (int i = 0; i < 3; ++i) sigaction(keyboardSignals[i], &ignore, &saved[i]);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGTSTP);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const char* argv[] = {shell.c_str(), nullptr};
     pid_t pid = -1;
-    const int err = posix_spawnp(&pid, shell.c_str(), nullptr, &attr, const_cast<char**>(argv), environ);
-    posix_spawnattr_destroy(&attr);
+    int cause = SpawnShell(shell, pid);
 
     int result = -1;
-    if (err == 0) {
+    if (cause == 0) {
         int status = 0;
         pid_t got;
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         if (got == pid) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+            // Stops are not asked for, so it has exited or a signal killed it.
+            result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        } else {
+            cause = errno;
         }
     }
     TakeTerminalBack();
     for (int i = 0; i < 3; ++i) sigaction(keyboardSignals[i], &saved[i], nullptr);
+    // Only now: the calls that restore things may set errno themselves.
+    if (result < 0) errno = cause;
     return result;
 }
 
